InputManager can hand out the state of a frame through GetFrame and accept a recorded one through SetFrame, but these tests exercise neither. A mistake in the recorded keys or cursor, or in the key edges of a replayed frame, would go unnoticed although a replay depends on them. The tests should check that a frame agrees with the manager's own queries, that a replayed frame overrides keys, edges and cursor but leaves characters alone, that a recorded session replays with the same answers, and that replay works without an input service.

InputManager has two ways of being driven. Update polls the devices, and SetFrame replaces what the update read with a recorded pair of frames. GetFrame is the matching output: it returns the keys and the cursor of the current update as an InputFrame. The tests here drive the manager through Update alone, so the recording half of the public interface has no checks in this suite.

That gap matters because a replay fails quietly. If GetFrame stored the raw mouse position instead of the mapped one, or SetFrame took the previous keys from the wrong place, no query in the present tests would give a different answer. The mistake would only appear later, as a recording that drifts away from the session it was taken from.

The contract I can rely on is in the declarations. InputFrame holds one byte per key for codes 0 to 254, 1 for down and 0 for up, and a cursor in back-buffer pixels that starts at -1, -1. SetFrame promises that the edges of the keys run from the previous frame to the current one and that characters are left alone. I restrict the expectations to those promises and to the query behaviour the suite already checks.

The first step is to tie GetFrame to the queries. A helper, ExpectFrameMatchesQueries, goes through every key code of the frame, compares its byte with IsKeyDown, and then compares both cursor coordinates with GetCursorX and GetCursorY. Checking all 255 codes costs nothing and also catches a stray key, which a check of only the interesting codes would miss.

The best existing place for that helper is the loop over mouse positions in the presentation-area test, because there the device state and the manager's answer differ. Take the case with the mouse at (626, 10), just outside, while buttons 1 and 2 are held. Today the loop checks that IsKeyDown is false for both and that the cursor is (306.5, 1.5). With the helper, the frame must also hold 0 for both buttons and the cursor (306.5, 1.5), so a frame built from the raw device values, with 626 and two held buttons, fails.

Two other existing tests have useful boundary states. A manager that has just been constructed with key 27 held already reports that key as down, so its frame should hold 1 for key 27 while the cursor is still -1, -1. A manager without an input service should give a frame with no key down and the cursor at -1. Both are additions of three lines or fewer where the state is already set up, so separate tests for them would only repeat the setup.

For SetFrame I want the devices to disagree with the replayed frame, since otherwise a SetFrame that did nothing could pass part of the test. The device therefore holds key 40 with the mouse at (300, 200), while the replayed pair has key 40 up in both frames. After Update alone, key 40 is a fresh press and the cursor is (143.5, 96.5). After SetFrame, key 40 must read as up, without an edge, and the cursor must be exactly (120.5, 64.25).

That cursor check also covers a subtle mistake. The frame's cursor is already in back-buffer pixels, so it must not pass through the screen's mapping again. With the offset (13, 7) and the scale 0.5 used in the test, a second mapping would give (53.75, 28.625) instead. With the fake screen's defaults, which leave the position unchanged, the two would be the same and the check would prove little.

The key table covers all four combinations of previous and current state, and it includes codes 0 and 254 so that both ends of the key range are copied. To keep these expectations readable I describe a key by one word: pressed, released, held or up. The helper DescribeKey derives the word from the three queries, which suits a table better than three booleans per key.

Next comes what follows a replayed frame. I check that another Update reads the devices again: key 40 is down, key 0 is up, and the cursor is back at (143.5, 96.5). I leave out any expectation about edges in that particular update. The declarations do not spell out how a live update following a replayed one computes them, and a test should not fix behaviour that nobody has promised.

Characters need their own test, because the natural mistake is to clear them together with the keys. The device reports the character 'o' as down and "ok" as typed, and key 79 is held. After a replay of two empty frames, key 79 must be up, but 'o' must still be down and newly pressed, and both typed characters must still be in the list.

The individual checks still do not show that the two functions fit together, so I also want a round trip. A six-frame script moves a mouse button and key 88 through presses, a drag out of the window and a return. A live manager answers each frame while GetFrame records it. A second manager then gets each recorded frame through SetFrame, with the frame before it as the previous one, and must give the same words and the same cursor.

The script has two frames that earn their place. At (10, 10) the mapped cursor is (-1.5, 1.5), yet the button counts as down, so the replay has to accept a down button at a negative picture position. At (-5, 10) the button is still held on the device, but the recording must say it is up, which replays as a release. During the replay the device holds key 88 throughout and the mouse is far outside, so any leak from the devices would show. The first manager goes out of scope before the second one is built, because the manager is a singleton.

Finally, replaying without any input service deserves a small test of its own, since a recording contains everything the key and cursor queries need. With no devices, a frame with key 88 down and the cursor at (20, 30) must give a press and that position. The file's opening comment describes how the tests work, so it should mention the replay tests as well, and InputFrame.h should be included directly now that the tests name the type. The production code stays as it is.

@@ -5,7 +5,9 @@
  * Update once per simulated frame and reads the manager's down, pressed, released, cursor-position
  * and typed-text queries. Cursor tests compare the strings the fake input service appends to its
  * calls list. Some tests call Platform::Shutdown partway through, to run the manager with no
- * screen or with no input service at all.
+ * screen or with no input service at all. Replay tests take frames from the manager with GetFrame
+ * or build them by hand, give them back through SetFrame, and read the same queries; the fakes
+ * then hold a different state, so an answer that still came from a device shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/InputFrame.h"
 #include "app/InputManager.h"
 #include "platform/Platform.h"
 #include "platform/Platform_Input.h"
@@ -41,6 +44,28 @@
     ScriptedInput* input = nullptr;
     ScriptedScreen* screen = nullptr;
 };
+
+// The state of a key in one word: "pressed" and "released" are the edges, "held" and "up" the
+// frames without one.
+std::string DescribeKey(const InputManager& manager, int key)
+{
+    if (manager.WasKeyPressed(key))
+        return "pressed";
+    if (manager.WasKeyReleased(key))
+        return "released";
+    return manager.IsKeyDown(key) ? "held" : "up";
+}
+
+// GetFrame must agree with the queries: 1 for every key that reads as down, 0 for every other
+// key, and the same cursor.
+void ExpectFrameMatchesQueries(const InputManager& manager)
+{
+    const InputFrame frame = manager.GetFrame();
+    for (int key = 0; key < InputFrame::kKeyCount; ++key)
+        EXPECT_EQ(frame.keys[key], manager.IsKeyDown(key) ? 1 : 0) << "key " << key;
+    EXPECT_EQ(frame.cursorX, manager.GetCursorX());
+    EXPECT_EQ(frame.cursorY, manager.GetCursorY());
+}
 
 // deviceDown is what the fake keyboard reports; down, pressed and released are what the manager
 // must answer after that frame's Update. Pressed is true only in the first frame a key is down,
@@ -113,6 +138,10 @@
     input->keyboard.chars['q'] = true;
     InputManager manager;
     EXPECT_TRUE(manager.IsKeyDown(27)) << "the state is read at construction";
+    // The frame has the held key too, but no cursor position before the first update.
+    EXPECT_EQ(manager.GetFrame().keys[27], 1);
+    EXPECT_EQ(manager.GetFrame().cursorX, -1);
+    EXPECT_EQ(manager.GetFrame().cursorY, -1);
     manager.Update();
     EXPECT_TRUE(manager.IsKeyDown(27));
     EXPECT_FALSE(manager.WasKeyPressed(27));
@@ -210,6 +239,9 @@
         EXPECT_EQ(manager.IsKeyDown(2), c.inside);
         EXPECT_FLOAT_EQ(manager.GetCursorX(), (c.x - 13) * 0.5f);
         EXPECT_FLOAT_EQ(manager.GetCursorY(), (c.y - 7) * 0.5f);
+        // A recorded frame holds the buttons and the position as answered, not as the devices
+        // gave them.
+        ExpectFrameMatchesQueries(manager);
     }
 }
 
@@ -235,6 +267,144 @@
     EXPECT_TRUE(manager.WasKeyPressed(1));
 }
 
+// The device holds key 40 and has the mouse at (300, 200); the replayed frames know neither. The
+// replayed cursor is already in picture pixels, so the screen's offset and scale must not be
+// applied to it.
+TEST_F(InputManagerTest, ReplayedFrameReplacesWhatTheDevicesGave)
+{
+    screen->offsetX = 13;
+    screen->offsetY = 7;
+    screen->scale = 0.5f;
+    InputManager manager;
+    input->keyboard.keys[40] = true;
+    input->mouse.x = 300;
+    input->mouse.y = 200;
+    manager.Update();
+    ASSERT_EQ(DescribeKey(manager, 40), "pressed");
+
+    const struct {
+        int key;
+        uint8_t before;
+        uint8_t now;
+        const char* state;
+    } keys[] = {
+        {0, 0, 1, "pressed"},
+        {1, 1, 1, "held"},
+        {2, 1, 0, "released"},
+        {40, 0, 0, "up"},
+        {254, 1, 0, "released"},
+    };
+    InputFrame previous;
+    InputFrame current;
+    for (const auto& k : keys) {
+        previous.keys[k.key] = k.before;
+        current.keys[k.key] = k.now;
+    }
+    current.cursorX = 120.5f;
+    current.cursorY = 64.25f;
+    manager.SetFrame(previous, current);
+    for (const auto& k : keys)
+        EXPECT_EQ(DescribeKey(manager, k.key), k.state) << "key " << k.key;
+    EXPECT_EQ(manager.GetCursorX(), 120.5f);
+    EXPECT_EQ(manager.GetCursorY(), 64.25f);
+    ExpectFrameMatchesQueries(manager);
+
+    // The next update reads the devices again.
+    manager.Update();
+    EXPECT_TRUE(manager.IsKeyDown(40));
+    EXPECT_FALSE(manager.IsKeyDown(0));
+    EXPECT_FLOAT_EQ(manager.GetCursorX(), 143.5f);
+    EXPECT_FLOAT_EQ(manager.GetCursorY(), 96.5f);
+}
+
+// Key 79 is the O key. Replaying empty frames lifts the key but not the character typed with it.
+TEST_F(InputManagerTest, ReplayedFrameLeavesCharactersAlone)
+{
+    InputManager manager;
+    input->keyboard.keys[79] = true;
+    input->keyboard.chars['o'] = true;
+    input->keyboard.typed = "ok";
+    manager.Update();
+    manager.SetFrame(InputFrame(), InputFrame());
+    EXPECT_EQ(DescribeKey(manager, 79), "up");
+    EXPECT_TRUE(manager.IsCharDown('o'));
+    EXPECT_TRUE(manager.WasCharPressed('o'));
+    ASSERT_EQ(manager.GetTypedCharacterCount(), 2);
+    EXPECT_EQ(manager.GetTypedCharacter(0), 'o');
+    EXPECT_EQ(manager.GetTypedCharacter(1), 'k');
+}
+
+// A session is recorded from one manager and replayed into another; both must give the answers in
+// the table. In frame 3 the button is still held but the mouse is left of the window.
+TEST_F(InputManagerTest, RecordedFramesReplayWithTheSameAnswers)
+{
+    screen->offsetX = 13;
+    screen->offsetY = 7;
+    screen->scale = 0.5f;
+    const struct {
+        bool button;
+        bool key;
+        float x;
+        float y;
+        const char* buttonState;
+        const char* keyState;
+    } script[] = {
+        {false, false, 100, 100, "up", "up"},
+        {true, false, 10, 10, "pressed", "up"},
+        {true, true, 10, 10, "held", "pressed"},
+        {true, false, -5, 10, "released", "released"},
+        {true, false, 300, 50, "pressed", "up"},
+        {false, false, 300, 50, "released", "up"},
+    };
+    std::vector<InputFrame> recording;
+    {
+        InputManager manager;
+        for (const auto& s : script) {
+            SCOPED_TRACE("live frame " + std::to_string(recording.size()));
+            input->keyboard.keys[1] = s.button;
+            input->keyboard.keys[88] = s.key;
+            input->mouse.x = s.x;
+            input->mouse.y = s.y;
+            manager.Update();
+            EXPECT_EQ(DescribeKey(manager, 1), s.buttonState);
+            EXPECT_EQ(DescribeKey(manager, 88), s.keyState);
+            recording.push_back(manager.GetFrame());
+        }
+    }
+
+    // The devices stay in one state that fits no frame of the recording.
+    input->keyboard.keys[88] = true;
+    input->mouse.x = -3000;
+    InputManager manager;
+    InputFrame previous;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE("replayed frame " + std::to_string(i));
+        manager.Update();
+        manager.SetFrame(previous, recording[i]);
+        EXPECT_EQ(DescribeKey(manager, 1), script[i].buttonState);
+        EXPECT_EQ(DescribeKey(manager, 88), script[i].keyState);
+        EXPECT_FLOAT_EQ(manager.GetCursorX(), (script[i].x - 13) * 0.5f);
+        EXPECT_FLOAT_EQ(manager.GetCursorY(), (script[i].y - 7) * 0.5f);
+        previous = recording[i];
+    }
+}
+
+// A recording holds all that the key and cursor queries need, so no device has to exist.
+TEST_F(InputManagerTest, ReplayedFrameNeedsNoInputService)
+{
+    Platform::Shutdown();
+    InputManager manager;
+    InputFrame current;
+    current.keys[88] = 1;
+    current.cursorX = 20;
+    current.cursorY = 30;
+    manager.Update();
+    manager.SetFrame(InputFrame(), current);
+    EXPECT_EQ(DescribeKey(manager, 88), "pressed");
+    EXPECT_EQ(manager.GetCursorX(), 20);
+    EXPECT_EQ(manager.GetCursorY(), 30);
+}
+
 // Only the input service is reinstalled. With no screen, the cursor is the raw mouse position,
 // with no offset or scale, and buttons stay down even far outside any window.
 TEST_F(InputManagerTest, WithoutAScreenPositionsStayInWindowPixelsAndButtonsAsRead)
@@ -262,6 +432,7 @@
     EXPECT_FALSE(manager.IsKeyDown(88));
     EXPECT_EQ(manager.GetCursorX(), -1);
     EXPECT_EQ(manager.GetTypedCharacterCount(), 0);
+    ExpectFrameMatchesQueries(manager);
     Bitmap_16bit shape(2, 2);
     EXPECT_FALSE(manager.AddCursor(1, &shape, 0, 0));
     manager.ShowCursor();
